The UI benchmarks all measure a single tree of 2 021 elements. One timing per case cannot show whether a frame, a relayout or a pointer press grows in proportion to the tree or faster, and that decides how large a screen we can afford.

Please run every benchmark over several tree sizes, keeping today's 20-panel scene as one of them, with the panel count in the reported name, the element and animation counts in each result, and a fit of time against elements. Also measure a frame in which only one panel of a resting tree changes.

The scene all these benchmarks share has a fixed size. The constructor of `UiWorld` loops over exactly 20 panels, each panel gets 50 cells with a label, and that gives 1 + 20 * 101 = 2 021 elements. Every benchmark therefore yields one time for one tree. A time for 2 021 elements says nothing about 4 000 elements, and a step that is quadratic in some part looks the same here as a linear one.

The remedy is to make the number of panels an argument of each benchmark. I vary the panels and leave the cells per panel alone, because the grid is sized to fit its panel: five columns and ten rows. Changing the cell count would change the shape of each layout problem as well as the number of them, and then two sizes would no longer be comparable.

I choose 10, 20, 40 and 80 panels. The 20-panel case is today's scene, so its figures remain comparable with earlier ones. Each size doubles the one before, which makes the growth easy to judge by eye, and four points are a reasonable minimum for a fit. All four counts are even, and that matters for the animations: each panel contributes 10 of them, and the four kinds are dealt out in turn, so an even number of panels gives equal shares. Ten panels give 100 animations, 25 of each kind.

Google Benchmark can do the fit itself. When a benchmark calls `SetComplexityN` and is registered with `Complexity`, the library prints a BigO and an RMS row after the sizes. I ask for `oN` explicitly and not for automatic selection. Four noisy points can make the automatic choice move between linear and N log N from run to run, whereas a fixed linear model asks a stable question: does the cost grow in proportion to the elements? A large RMS answers no.

The registration options are the same for all the cases, so I put them in one place, `kSceneSizes`, and pass it to `Apply`. It is a generic lambda, because that avoids spelling the type of the registration object, which the library keeps in an internal namespace in many versions. Setting the argument name to `panels` makes the output read `BM_UiFrame/panels:20`. That is a visible change: anything that compares results by exact benchmark name has to use the new names.

A larger tree also needs room. Panels stand four to a row, and the rows are 350 units apart starting at 200. With 80 panels there are 20 rows, and the last one has its centre at 200 + 19 * 350 = 6 850. The window is set to 1080 by 1920, so if I only raised the loop bound, most of the panels would lie above the window. Whether the draw list or the hit test treats such elements differently still has to be checked, but a benchmark of scaling should not depend on that question.

So the window height follows the rows: the larger of 1920 and 170 + 350 * rows. For 20 panels there are 5 rows, and 170 + 1 750 is exactly 1920, so that scene keeps its window. For 10 panels there are 3 rows and the height also stays at 1920. For 80 panels it becomes 7 170, while the top edge of the last row is at 7 020. The canvas uses the Expand mode by default, which takes the smaller of the width and height ratios. The width ratio is 1 and the height ratio is at least 1, so one canvas unit remains one pixel at every size.

The constructor takes the benchmark state and reads the panel count from it. The alternative is an `int` parameter, but then each benchmark repeats the same cast from `range(0)`. There is a second danger: a leftover call such as `UiWorld w(false)` would still compile and silently build a tree of zero panels. With the state as the first parameter, such a call is an error.

The counters are uneven at present. `BM_UiFrame` reports elements and animations, `BM_UiFrameWithoutDrawList` only animations, `BM_UiIdleFrame` only elements, and `BM_DrawListOnly`, `BM_FullRelayout` and `BM_PointerPress` neither. With several sizes each row should state what it measured, so a `Report` member sets both counters and passes the element count to the fit. A tree at rest then reports 0 animations, which is correct and worth seeing. The counters `allocs_per_frame` and `draw_commands` stay specific to `BM_UiFrame`.

Sizes also make another question answerable: what does a small change cost in a large tree? `BM_UiIdleFrame` changes nothing, and the animated cases change more as the tree grows. A screen where one panel updates lies between them and is probably the most common case in a game. The new `BM_UiOnePanelFrame` alters the height of the first panel before each step. Any growth beyond the idle frame's own growth then comes from the size of the rest of the tree.

That change has to be real in every iteration. `SetSizeDelta` compares the new value with the current one and does nothing when they are equal, so writing the same size each time would measure an idle frame again. I alternate between 342 and 340 units of height. Both are enough for the 318 units the grid needs, and since the grid is centred, its cells move by one unit each time, so the layout pass has an actual result to write.

The pointer press needs a look too, because its position is fixed at 300, 600 in screen coordinates. Panel 5 is in column 1 and row 1, so its centre is at 360, 550 and it covers x from 235 to 485 and y from 380 to 720. The point lies inside it, and the smallest tree has 10 panels, so panel 5 exists at each size. Screen y counts from the bottom, and `ScreenToWindow` converts it, so a taller window does not move the target. This is also why I do not go below 6 panels.

Some comments state numbers that only hold for 20 panels, such as 200 of the 1 000 cells, 50 animations of each kind, and all 20 panels in the relayout. They have to be restated per panel or per size. The opening description needs the same treatment, since it promises one tree of about 2 000 elements.

There is no assertion to write in a benchmark, but the counters make the scenes checkable. The elements should be 1 011, 2 021, 4 041 and 8 081 for the four sizes, and the animations 100, 200, 400 and 800 in the animated cases. The price is a longer full run, because each case now runs four times and the trees of 80 panels take longer to build. Filtering by name still selects a single size when that is all one needs.

@@ -1,9 +1,12 @@
-// UI toolkit cost per frame: a tree of about 2 000 elements (20 panels, each a grid of 50 cells with
-// a label) with 200 running animations, stepped like the game steps it: animations in Update,
-// layout in the Layout phase, then the draw list the renderer would consume. Also the parts on
-// their own, and a pointer press (hit test through the whole tree).
+// UI toolkit cost per frame, and how it grows with the tree: 10 to 80 panels, each a grid of 50
+// cells with a label and 10 running animations, stepped like the game steps it: animations in
+// Update, layout in the Layout phase, then the draw list the renderer would consume. Also the parts
+// on their own, a frame in which a single panel changes, and a pointer press (hit test through the
+// whole tree). The tree of 20 panels, about 2 000 elements with 200 animations, is the reference
+// size; the others show whether a cost grows in proportion to the tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -42,28 +45,50 @@
 namespace lg {
 namespace {
 
-// The scene shared by all benchmarks here: 1 canvas, 20 panels and 20 * 50 cells with a label
-// each, 2 021 elements in total. The constructor ends with one step, so measuring starts from a
-// tree that has been laid out.
+// Registers a benchmark for every tree size, in microseconds; the argument is the number of panels.
+// The counts are even, which gives each kind of animation the same share (see UiWorld). The BigO
+// row fits the times to a multiple of the number of elements, and a large RMS below it means that
+// the cost does not grow in proportion to the tree.
+constexpr auto kSceneSizes = [](auto* bench) {
+    for (int panels : {10, 20, 40, 80}) bench->Arg(panels);
+    bench->ArgName("panels");
+    bench->Unit(benchmark::kMicrosecond);
+    bench->Complexity(benchmark::oN);
+};
+
+// The scene shared by all benchmarks here: 1 canvas and the panels, each with 50 cells that have a
+// label each. That makes 1 + 101 * panels elements: 2 021 for 20 panels, 8 081 for 80. The
+// constructor ends with one step, so measuring starts from a tree that has been laid out.
 struct UiWorld {
+    static constexpr int kPanelsPerRow = 4;
+    // Distance between the centres of two rows of panels.
+    static constexpr int kRowStep = 350;
+
     Engine engine;
     GameObject* canvas = nullptr;
     int elements = 0;
     int animations = 0;
 
-    // Passing false builds the same tree without animations, for the cases that should measure a
-    // scene at rest.
-    explicit UiWorld(bool animate = true) {
-        Canvas::SetScreenSize({1080, 1920});
+    // Takes the number of panels from the benchmark's argument. Passing false builds the same tree
+    // without animations, for the cases that should measure a scene at rest.
+    explicit UiWorld(const benchmark::State& state, bool animate = true) {
+        const int panels = static_cast<int>(state.range(0));
+        const int rows = (panels + kPanelsPerRow - 1) / kPanelsPerRow;
+        // The window grows with the rows, so that no panel ends up above it: 5 rows just need the
+        // usual 1920, 20 rows need 7170. The width stays at the reference width, which keeps one
+        // canvas unit at one pixel for every size.
+        const int height = std::max(1920, 170 + rows * kRowStep);
+        Canvas::SetScreenSize({1080, static_cast<float>(height)});
         canvas = &engine.CreateObject("canvas");
         canvas->AddComponent<Canvas>();
         ++elements;
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < panels; ++p) {
             GameObject& panel = canvas->CreateChild("panel" + std::to_string(p));
             panel.rect().SetAnchors({0, 0}, {0, 0});
             // Four panels to a row: panel 7 has column 3 and row 1, so it sits at 880, 550. Steps
             // of 260 by 350 leave 10 units between panels of 250 by 340.
-            panel.rect().SetAnchoredPosition({static_cast<float>(100 + (p % 4) * 260), static_cast<float>(200 + (p / 4) * 350)});
+            panel.rect().SetAnchoredPosition({static_cast<float>(100 + (p % kPanelsPerRow) * 260),
+                                              static_cast<float>(200 + (p / kPanelsPerRow) * kRowStep)});
             panel.rect().SetSizeDelta({250, 340});
             panel.AddComponent<Image>().SetColor({0.2f, 0.2f, 0.3f, 1});
             panel.AddComponent<CanvasGroup>();
@@ -89,19 +114,19 @@
                 t.SetRaycastTarget(false);
                 elements += 2;
                 if (!animate) continue;
-                // Numbers the cells 0 to 999 across all panels, so the choice of animated cells
-                // does not depend on the panel.
+                // Numbers the cells across all panels (0 to 999 for 20 panels), so the choice of
+                // animated cells does not depend on the panel.
                 const int k = p * 50 + c;
-                if (k % 5 != 0) continue;  // 200 of the 1 000 cells
+                if (k % 5 != 0) continue;  // 10 of the 50 cells of each panel
                 UIAnimation* a = nullptr;
-                // Deals the four kinds out in turn, 50 of each: cell 5 of panel 1 has k = 55, 55 /
-                // 5 = 11 and 11 % 4 = 3, an alpha animation. The cases cover every remainder, so
-                // `a` is set when it is used below.
+                // Deals the four kinds out in turn, equally many of each for an even number of
+                // panels: cell 5 of panel 1 has k = 55, 55 / 5 = 11 and 11 % 4 = 3, an alpha
+                // animation. The cases cover every remainder, so `a` is set when it is used below.
                 switch ((k / 5) % 4) {
                     case 0: a = &UIAnimation::ScaleX(label.rect(), 0.5f, 1.5f, 0.7f); break;
                     case 1: a = &UIAnimation::RotationZ(label.rect(), -20, 20, 0.9f); break;
                     case 2: a = &UIAnimation::Color(img, Color(1, 1, 1, 1), Color(1, 0.5f, 0.2f, 1), 1.1f); break;
-                    // Adds a CanvasGroup to these 50 cells only, so the animated tree also has
+                    // Adds a CanvasGroup to these cells only, so the animated tree also has
                     // more groups than the one at rest.
                     case 3: a = &UIAnimation::Alpha(cell.AddComponent<CanvasGroup>(), 1, 0.2f, 1.3f); break;
                 }
@@ -113,10 +138,18 @@
         }
         engine.Step(1.0f / 60);  // first layout
     }
+
+    // Puts the size of the tree into the result and hands it to the BigO fit. Every benchmark calls
+    // this once, after its measured loop.
+    void Report(benchmark::State& state) const {
+        state.counters["elements"] = elements;
+        state.counters["animations"] = animations;
+        state.SetComplexityN(elements);
+    }
 };
 
 void BM_UiFrame(benchmark::State& state) {
-    UiWorld w;
+    UiWorld w(state);
     DrawList list;
     // Built once before the count begins, so the first growth of the list is not charged to the
     // frames.
@@ -133,53 +166,75 @@
     // Averages over the measured frames. It includes whatever the benchmark loop itself allocates,
     // and gives 0 if no frame ran.
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames) : 0;
-    state.counters["elements"] = w.elements;
-    state.counters["animations"] = w.animations;
     state.counters["draw_commands"] = static_cast<double>(list.commands.size());
-}
-BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+    w.Report(state);
+}
+BENCHMARK(BM_UiFrame)->Apply(kSceneSizes);
 
 // The same animated step without the draw list; the gap to BM_UiFrame is roughly what building the
 // list costs.
 void BM_UiFrameWithoutDrawList(benchmark::State& state) {
-    UiWorld w;
+    UiWorld w(state);
     for (auto _ : state) w.engine.Step(1.0f / 60);
-    state.counters["animations"] = w.animations;
-}
-BENCHMARK(BM_UiFrameWithoutDrawList)->Unit(benchmark::kMicrosecond);
+    w.Report(state);
+}
+BENCHMARK(BM_UiFrameWithoutDrawList)->Apply(kSceneSizes);
 
 // No animation changes anything between steps, so this shows the base cost of a frame for a tree
 // of this size.
 void BM_UiIdleFrame(benchmark::State& state) {
-    UiWorld w(false);
+    UiWorld w(state, false);
     for (auto _ : state) w.engine.Step(1.0f / 60);
-    state.counters["elements"] = w.elements;
-}
-BENCHMARK(BM_UiIdleFrame)->Unit(benchmark::kMicrosecond);
+    w.Report(state);
+}
+BENCHMARK(BM_UiIdleFrame)->Apply(kSceneSizes);
+
+// A tree at rest in which one panel changes its height before every step, so its grid has to place
+// its cells again. The gap to BM_UiIdleFrame at the same size is the cost of that small change; it
+// should stay about the same however large the rest of the tree is.
+void BM_UiOnePanelFrame(benchmark::State& state) {
+    UiWorld w(state, false);
+    RectTransform& rect = w.canvas->GetChild(0)->rect();
+    bool tall = false;
+    for (auto _ : state) {
+        // Alternates between two heights, because setting the current size again changes nothing.
+        // Both have room for the 318 units of the grid.
+        tall = !tall;
+        rect.SetSizeDelta({250, tall ? 342.0f : 340.0f});
+        w.engine.Step(1.0f / 60);
+    }
+    w.Report(state);
+}
+BENCHMARK(BM_UiOnePanelFrame)->Apply(kSceneSizes);
 
 // The tree is not stepped between builds, so each pass turns the same state into a draw list.
 void BM_DrawListOnly(benchmark::State& state) {
-    UiWorld w;
+    UiWorld w(state);
     DrawList list;
     for (auto _ : state) {
         BuildDrawListAll(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
-}
-BENCHMARK(BM_DrawListOnly)->Unit(benchmark::kMicrosecond);
+    w.Report(state);
+}
+BENCHMARK(BM_DrawListOnly)->Apply(kSceneSizes);
 
 void BM_FullRelayout(benchmark::State& state) {
-    UiWorld w(false);
-    for (auto _ : state) {
-        // One iteration rebuilds all 20 panels, asked for directly instead of waiting for the
-        // layout phase of a step.
+    UiWorld w(state, false);
+    for (auto _ : state) {
+        // One iteration rebuilds every panel of the tree, asked for directly instead of waiting for
+        // the layout phase of a step.
         for (const auto& panel : w.canvas->children()) LayoutRebuilder::ForceRebuildLayoutImmediate(panel->rect());
     }
-}
-BENCHMARK(BM_FullRelayout)->Unit(benchmark::kMicrosecond);
-
+    w.Report(state);
+}
+BENCHMARK(BM_FullRelayout)->Apply(kSceneSizes);
+
+// The point pressed lies on panel 5, which covers 235 to 485 by 380 to 720. Trees of every size
+// here have that panel, and it keeps its place in the taller windows, since screen y counts from
+// the bottom.
 void BM_PointerPress(benchmark::State& state) {
-    UiWorld w(false);
+    UiWorld w(state, false);
     EventSystem& es = EventSystem::Get();
     for (auto _ : state) {
         // Press and release come in pairs with the same pointer and position, so each iteration
@@ -187,8 +242,9 @@
         es.PointerDown(0, EventSystem::ScreenToWindow({300, 600}));
         es.PointerUp(0, EventSystem::ScreenToWindow({300, 600}));
     }
-}
-BENCHMARK(BM_PointerPress)->Unit(benchmark::kMicrosecond);
+    w.Report(state);
+}
+BENCHMARK(BM_PointerPress)->Apply(kSceneSizes);
 
 }  // namespace
 }  // namespace lg
